When a run of the command fails in the tests for replaced output and for preprocessed suffixes, the failure shows only the exit code. It should also show what the command printed to standard error, and a failed letter-case check should show which files exist, so the cause is readable at once.

Both tests call `run` inside the `ASSERT_EQ` and keep only `exitCode`. The `CommandResult` that `run` returns also carries `err`, the command's standard error, but as a temporary it is gone before anyone can print it. If the run on `sumup.f` ends with exit code 2, the message today gives the expression, the 2 and the expected 0, and the reason the command gave is lost. The scratch folder is removed after each test, so little is left to inspect afterwards.

The letter-case checks have a similar gap. `files.count("a.F90")` can only give 0 or 1. Suppose the command wrote `A.F90` by mistake: the first check reports 0 instead of 1, the second passes because `a.f90` is absent too, and nothing names the file that was really written. The keys of `files` hold that answer already.

I keep each result in a named constant and stream its `err` into the assertion. With exit code 2, the message then has the same two numbers followed by the command's own words. In the suffix test I give the three results different names, because they live in one scope and each message must carry the text of its own run. For the letter case I join the keys of `files` into `listing`, one name per line, and stream it into both count checks, so the `A.F90` example shows that name. I leave out the file contents, since whole converted sources would bury the names. A helper that runs the command and asserts success would also work, but four calls hardly justify one, and a fatal assertion inside a helper returns only from the helper.

The arguments, the expected exit codes and the expected counts stay as they are, so a passing run passes as before. GoogleTest evaluates the streamed text only when a check fails; building `listing` happens every time, but it covers just the few files in the test folder. No new test is needed, because only the failure messages differ.

@@ -128,7 +128,8 @@
 TEST_F(CommandTest, ExistingOutputIsReplaced) {
   write("sumup.f", kSumUpSource);
   write("sumup.f90", "old text that is longer than the new output will be, by far........\n");
-  ASSERT_EQ(run({"sumup.f"}).exitCode, 0);
+  const CommandResult result = run({"sumup.f"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // The comparison takes in the whole file, so old text left before or after the new output would
   // show.
   EXPECT_EQ(read("sumup.f90"), convertText(kSumUpSource, {}).output);
@@ -140,7 +141,8 @@
   // All four go through one run, so the suffix has to be chosen file by file: d.f gets .f90 while
   // the others get .F90. The contents are the same in all four, since the input's suffix affects
   // the name alone.
-  ASSERT_EQ(run({"a.F", "b.FOR", "c.fpp", "d.f"}).exitCode, 0);
+  const CommandResult together = run({"a.F", "b.FOR", "c.fpp", "d.f"});
+  ASSERT_EQ(together.exitCode, 0) << together.err;
   for (const char* output : {"a.F90", "b.F90", "c.F90", "d.f90"})
     EXPECT_EQ(read(output), convertText(kSumUpSource, {}).output) << output;
   // By the folder's listing, which keeps the letter case also where names
@@ -148,14 +150,19 @@
   const auto files = readTree(folder_);
   // The keys are compared letter by letter. Asking exists for a.f90 would also succeed on Windows
   // when the file is a.F90.
-  EXPECT_EQ(files.count("a.F90"), 1u);
-  EXPECT_EQ(files.count("a.f90"), 0u);
+  // A count alone would not tell which name was written instead, so a failure lists them all.
+  std::string listing;
+  for (const auto& file : files) listing += file.first + "\n";
+  EXPECT_EQ(files.count("a.F90"), 1u) << "files:\n" << listing;
+  EXPECT_EQ(files.count("a.f90"), 0u) << "files:\n" << listing;
 
   // A suffix given by hand wins over the rule for preprocessed sources, and so does the .fi of
   // interface-only output, which stays in lower case for a.F.
-  ASSERT_EQ(run({"--suffix", ".f95", "a.F"}).exitCode, 0);
+  const CommandResult suffixGiven = run({"--suffix", ".f95", "a.F"});
+  ASSERT_EQ(suffixGiven.exitCode, 0) << suffixGiven.err;
   EXPECT_TRUE(exists("a.f95"));
-  ASSERT_EQ(run({"--interface-only", "a.F"}).exitCode, 0);
+  const CommandResult interfaceOnly = run({"--interface-only", "a.F"});
+  ASSERT_EQ(interfaceOnly.exitCode, 0) << interfaceOnly.err;
   EXPECT_TRUE(exists("a.fi"));
 }
 
